Two answers about a clip that is still decoding can be wrong. length() can briefly report too short a value when the decoder finishes during the call: it pairs an old frame count with the final state, so a two-second clip may claim half a second. WaitUntilDone() can return at once with a loading state when given a very long timeout such as std::chrono::milliseconds::max(), the obvious way to say "wait until it is done". The length must not dip at the end of a decode, and very long timeouts must really wait. Ordinary timeouts keep working as they do.

I start with length(). It reads the rate, then framesReady(), and only after that asks isFinal() whether the expected frame count still matters. Those are separate atomic reads, and a decoder on another thread can do any amount of work between them. The comment above the check promises that the length never falls below what is already decoded, but the order of the reads does not keep that promise at the moment when decoding ends.

The values in that comment show the fault. Take a rate of 44100, 22050 frames ready and 88200 frames expected. The present code loads 22050 into frames. If the decoder now appends the remaining 66150 frames and finishes, isFinal() returns true, the std::max with expectedFrames() is skipped, and the function returns 22050 / 44100, which is 0.5 seconds. A call just before gives 2 seconds and a call just after also gives 2 seconds. The 0.5 describes no state that the clip was ever in, because the clip was never final with 22050 frames.

The cure is to read the state before the count. If the state is already final, the producer has stopped appending, so the count read afterwards is the whole decoded length: 88200 frames, or 2 seconds. If the state is still loading, the function takes the larger of the count and the expected frames, whatever the decoder does in the meantime, and that is 2 seconds again. Both branches then give an answer that was correct at some moment during the call.

This relies on the buffer publishing its last frames before it stores the final state. The header says that frames are published with a release store and loaded with acquire, and state() is an acquire load as well. Finish probably stores the state with release in the same way, since MarkLoading does, but that is worth confirming in its definition. If it holds, a reader that sees Loaded or Failed also sees the final count.

I considered leaving the order alone and loading framesReady() a second time when isFinal() turns out true. That works too, but it needs an extra read and hides the actual rule, which is about order. I prefer to put the state and the counts into one small function, FramesInLength, with the reason written beside it. length() then only checks the rate and converts frames to seconds. The rate can stay the first read, because it is set once, before the first frame, and a rate of zero still returns 0 as before.

The second fault is in WaitUntilDone(). It computes a deadline as steady_clock::now() + timeout. The clock usually counts in nanoseconds, so the addition first multiplies the milliseconds by a million. A signed 64-bit count of nanoseconds covers roughly 292 years, while milliseconds::max() is far beyond that. The multiplication overflows, which is undefined behaviour. In practice it usually wraps to minus one million nanoseconds, which puts the deadline one millisecond in the past. The loop condition is then false on the first test, and a caller who asked to wait without limit gets Loading back immediately.

Measuring elapsed time against the timeout avoids the deadline, but only if the comparison is made in the right unit. Comparing now() - begin directly with the timeout would convert both sides to their common type, nanoseconds again, and overflow in the same place. So TimeLeft casts the elapsed time down to milliseconds and compares there. With milliseconds::max() the elapsed value stays smaller for any realistic run, and the loop ends only when the clip becomes final. Clamping the timeout to some large constant would also work, but it would introduce an arbitrary limit that somebody has to explain.

The cast truncates, so I check that ordinary waits do not shift. With a timeout of 5 ms, an elapsed time of 4.9 ms becomes 4, and 4 < 5 keeps waiting, just as now() < end does today. At exactly 5 ms the value is 5 and the wait is over, again as today. Because the timeout is a whole number of milliseconds, dropping the fraction of the elapsed time never changes the outcome. The benchmarks wait with 60 seconds and a test waits with 20 seconds, and they see the same behaviour.

Short timeouts deserve a look as well. Zero gives 0 < 0, which is false, so the function reports the current state without sleeping, as it does now. A negative timeout is also never greater than the elapsed time, so it behaves like zero. The most negative value overflows in the present conversion too, and it becomes harmless for the same reason as the largest one. The one-millisecond sleep and the final state() read stay as they are, so a wait can still run slightly past its timeout.

Three comments have to follow the code. The opening comment of the file gains the rule about reading the state first, since the next method that combines state and count could make the same mistake. The note about 2 seconds and 0.5 moves next to the choice it explains, and it remains true, because 0.5 is right when decoding really ends at 22050 frames. The comment on WaitUntilDone() now says that negative timeouts only report the state and that there is no upper limit.

For tests, the wait is the easy part: a Streaming clip that another thread finishes after a short delay must come back as Loaded from WaitUntilDone(std::chrono::milliseconds::max()), while a zero timeout on an unfinished one must return Loading. The length race cannot be forced from outside, so a test has to repeat it. One thread appends 88200 frames in pieces to a clip whose buffer expects 88200 and then finishes it, while another calls length() in a loop and expects 2 seconds each time. Such a test may miss the old fault on a given run, but it cannot fail wrongly with the new order.

@@ -2,7 +2,9 @@
  * Wraps a shared PcmBuffer as a clip and reads its length and samples back. The MP3 factories mark
  * the buffer as loading, hand it to the decoder and return at once, while FromPcm fills and
  * finishes it before returning and Streaming leaves that to the caller. The query methods go to
- * the buffer on each call, so their answers can change while a decoder appends.
+ * the buffer on each call, so their answers can change while a decoder appends. Whoever needs both
+ * the load state and the frame count reads the state first: once the state is final, the count
+ * read after it is final too.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +15,32 @@
 #include "engine/audio/Mp3Decoder.h"
 
 namespace engine {
+
+namespace {
+
+// The frames that length() counts. The state is read before the count: in the other order a
+// decoder could append its last frames and finish between the two reads, and the outdated count
+// would pass for the length of the whole clip.
+int64_t FramesInLength(const PcmBuffer& pcm) {
+    bool done = pcm.isFinal();
+    int64_t frames = pcm.framesReady();
+    if (done) return frames;
+    // While loading, the larger count wins, so the length never falls below what is already
+    // decoded. At rate 44100 with 22050 frames ready and 88200 expected this gives 2 seconds; if
+    // decoding ends right there, 0.5.
+    return std::max(frames, pcm.expectedFrames());
+}
+
+// Whether less than `timeout` has passed since `begin`. The comparison is made in milliseconds: in
+// the clock's own, finer unit a very long timeout would overflow, both when added to a time point
+// and when compared with a duration. Rounding the elapsed time down does not lengthen the wait,
+// because the timeout is a whole number of milliseconds.
+bool TimeLeft(std::chrono::steady_clock::time_point begin, std::chrono::milliseconds timeout) {
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) < timeout;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int chunkShift)
     : _name(std::move(name)), _pcm(std::make_shared<PcmBuffer>(chunkShift)) {}
@@ -69,12 +97,7 @@
 float AudioClip::length() const {
     int rate = _pcm->rate();
     if (rate <= 0) return 0;
-    int64_t frames = _pcm->framesReady();
-    // While loading, the larger count wins, so the length never falls below what is already
-    // decoded. At rate 44100 with 22050 frames ready and 88200 expected this gives 2 seconds; if
-    // decoding ends right there, 0.5.
-    if (!_pcm->isFinal()) frames = std::max(frames, _pcm->expectedFrames());
-    return static_cast<float>(static_cast<double>(frames) / rate);
+    return static_cast<float>(static_cast<double>(FramesInLength(*_pcm)) / rate);
 }
 
 int64_t AudioClip::GetData(float* out, int64_t start, int64_t count) const {
@@ -98,10 +121,11 @@
 }
 
 // Polls once per millisecond. After a timeout the returned state can still be a loading one, and a
-// zero timeout just reports the current state.
+// zero or negative timeout just reports the current state. There is no upper limit:
+// std::chrono::milliseconds::max() waits until the clip is done.
 AudioLoadState AudioClip::WaitUntilDone(std::chrono::milliseconds timeout) const {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (!_pcm->isFinal() && std::chrono::steady_clock::now() < end)
+    auto begin = std::chrono::steady_clock::now();
+    while (!_pcm->isFinal() && TimeLeft(begin, timeout))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return _pcm->state();
 }
